The life scenarios run in Korean alone, and the names of the pictures they keep have that language written into them, although the game also ships in English and Japanese. A caption missing from one of those languages, or a card that cannot be answered there, goes unnoticed here. Let a developer choose the scenarios' language with the environment variable SCENARIO_LANGUAGE (KOR, ENG or JPN), with Korean when it is unset and a failure for any other value. Kept pictures should carry the language in their names. The normal run should also cover the weekend, taxi and merchant cards in the three languages.

The captions in these scenarios come from the string table through `Text`, so nothing in the helpers ties a test to Korean. The language is fixed one level lower: `StartOptions` in the shared fixture has the default language "KOR", and `Fresh` boots with those defaults when no engine is up yet. `LifeScenarioTest` has no `SetUp` of its own and offers no way to ask for anything else.

The second place where Korean is fixed is the picture names. The calls pass "main_weekend_kor", "main_merchant_shop_kor", "main_death_kor" and "main_title_after_death_kor", and `Keep` appends only ".png" to what it receives. If the same scenario ran in English, it would write English pictures under Korean names and overwrite the Korean ones. The choice of language and the naming therefore have to change together.

The fixture already has most of what I need. `Boot` takes a `StartOptions`, passes its language to the driver and to the settings, and ends the previous driver before it starts another. I put a small `BootIn` on top of it, which records the language in `language_` and boots with it. `Keep` can then read the same member, so the language in force and the suffix of the file name cannot drift apart.

For the developer's choice I read SCENARIO_LANGUAGE in `SetUp`. An environment variable matches the way `Keep` already finds its folder, and it needs no change to the test runner's arguments. A parameterised suite over the three languages is the obvious alternative, but it would rename the existing tests and triple the running time of long scenarios, some of which play through hours of game time. I prefer a few short language cases in the normal run, with the full set available on request.

I keep the default path exactly as it is. When the variable is unset, `SetUp` returns at once, and when it says KOR, `SetUp` checks the value and boots nothing. In both cases the first `Fresh` of a test still does the booting, with the same seed and the same single new run. Booting in `SetUp` unconditionally would be shorter, but `Fresh` would then start a second run on the booted engine, and the existing tests could see a different sequence of random draws for no benefit.

With ENG or JPN that second run does happen: `SetUp` boots the engine, and `Fresh` then creates another run on it. `Fresh` is meant for precisely this use, and it marks the tutorial steps done again, so the scenario starts from an equivalent state. The random draws can differ from those of a Korean run. I expect the scenarios to hold regardless, because they look captions up by key, but the whole set in the other two languages still has to be run once to confirm it.

A mistyped value needs care. `LanguageOf` in the fixture answers Korean for any name it does not know, so SCENARIO_LANGUAGE=eng would set Korean in the settings while the driver received "eng". The result would look like a successful English run. `SetUp` therefore compares the value with `kLanguages` and fails fatally when it is not there, which also stops the test body from running. An empty value is refused in the same way.

Two examples show the naming. Today `Keep("main_weekend_kor")` writes main_weekend_kor.png whatever language is in force. Afterwards the call is `Keep("main_weekend")`, and with `language_` at "KOR" `Keep` appends "_kor", so the file is again main_weekend_kor.png. With SCENARIO_LANGUAGE=ENG the same call writes main_weekend_eng.png. The four existing pictures keep their names in a default run, so a folder of earlier pictures can still be compared by name.

The suffix is lowered with `std::tolower`, one character at a time and through `unsigned char`, which is the safe form for that function. It needs `<cctype>`. I also include `<algorithm>`, because `SetUp` uses `std::find` to look the value up, and `<set>` for the caption check in the weekend case.

An option that nobody sets protects nothing by itself, so the normal run also needs cases in the three languages. The weekend card is the best first choice: it is reached by playing on rather than by queueing, and it offers five captions at once. In each language the case checks the five captions, sleeps, expects full health, closes the result with OK and expects day 6. These are the outcomes the Korean scenario already relies on, so the case demands no new behaviour.

That case also needs proof that the language really changes. If `BootIn` quietly stayed in Korean, looking captions up by key would still succeed three times. I therefore collect the caption of WEEKEND_SELECTION0 in a `std::set` and expect each insertion to be new. The catalogue holds the texts of the language in force, so Korean, English and Japanese should give three different strings for the sleep choice.

The taxi is worth covering because it involves a notice on top of a card. With 9 coins the first answer must show NO_MONEY, OK must uncover the card again, and the second answer must send the worker walking home with the 9 coins still in hand. The merchant adds the shop, which is a separate screen with its own CLOSE caption. His case opens the shop, buys nothing, closes it and dismisses the card, so the 100 coins have to remain.

Each of these cases loops over `kLanguages` and boots anew for every language, which is slower than sharing one engine. The texts are loaded when the catalogue initialises, so a new boot is the honest way to change them. `SCOPED_TRACE` names the language in a failure message, since the assertion lines are identical for the three passes. The cases choose their languages themselves, so they cover all three even when SCENARIO_LANGUAGE selects one.

The new cases keep pictures of the slept result, the refused taxi and the merchant's shop before anything is bought. I give them base names of their own, because reusing "main_weekend" or "main_merchant_shop" would let one test overwrite another's Korean picture. When no folder is set, `Keep` still returns before it builds a name, so an ordinary run writes no files.

@@ -1,8 +1,11 @@
 // The rest of a worker's life through the real main screen, tapped as a player taps: the
 // day off well and sick, the taxi home, the lottery night, the merchant, the police, and
 // the relatives met at the weekend.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "content/text_assembly.h"
@@ -16,6 +19,29 @@
 // captions. Captions come from the string table by key, so no text is written into the tests.
 class LifeScenarioTest : public GameMainTest {
   protected:
+    // The languages the game ships in, by the names StartOptions takes.
+    static constexpr const char* kLanguages[] = {"KOR", "ENG", "JPN"};
+
+    // SCENARIO_LANGUAGE names the language the scenarios run in; unset, they run in KOR.
+    void SetUp() override {
+        const char* wanted = std::getenv("SCENARIO_LANGUAGE");
+        if (wanted == nullptr) return;
+        const std::string language = wanted;
+        // LanguageOf takes a name it does not know for KOR, so a mistyped one is refused here.
+        ASSERT_NE(std::find(std::begin(kLanguages), std::end(kLanguages), language),
+                  std::end(kLanguages))
+            << "SCENARIO_LANGUAGE is \"" << language << "\", not KOR, ENG or JPN";
+        // Fresh boots KOR by itself. For another language it finds the engine booted here and
+        // only starts its run on it.
+        if (language != "KOR") BootIn(language);
+    }
+    // Boots the engine and the catalogue in `language`, ending what was booted before.
+    GameData& BootIn(const std::string& language) {
+        StartOptions options;
+        options.language = language;
+        language_ = language;
+        return Boot(options);
+    }
     const char* Text(const char* key) { return GameState::getInstance().GetSystemString(key); }
     bool Shows(const std::string& text) { return Driver().Visible(Driver().Find(text)); }
     // A Saturday morning of week 1, the clock at full speed.
@@ -41,11 +67,19 @@
     // The event does not come to the front at once, so each use is followed by WaitForEvent.
     void Queue(EventType type) { Main().AddEvent(ToInt(type), -1); }
     // Keeps the frame for looking at when KALVEXA_KEEP_SCREENSHOTS names a folder.
+    // The language in force ends the file's name, in small letters: main_weekend_kor.png.
     void Keep(const std::string& name) {
         const char* keep = std::getenv("KALVEXA_KEEP_SCREENSHOTS");
         if (keep == nullptr) return;
-        EXPECT_TRUE(Driver().Screenshot(std::filesystem::absolute(keep).string() + "/" + name + ".png"));
-    }
+        std::string file = name + "_";
+        for (char letter : language_)
+            file += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        EXPECT_TRUE(Driver().Screenshot(std::filesystem::absolute(keep).string() + "/" + file + ".png"));
+    }
+
+  private:
+    // What the engine is booted in; Fresh alone boots KOR.
+    std::string language_ = "KOR";
 };
 
 TEST_F(LifeScenarioTest, ASaturdaySleptThroughEndsTheDayOnce) {
@@ -54,7 +88,7 @@
     game.SetPlayerAsset(GameData::ASSET_HEALTH, 5);
     PlayUntilEvent();
     EXPECT_EQ(Main().GetClock()->GetHour(), 8);
-    Keep("main_weekend_kor");
+    Keep("main_weekend");
     for (const char* key : {"WEEKEND_SELECTION0", "WEEKEND_SELECTION1", "WEEKEND_SELECTION2",
                             "WEEKEND_SELECTION3", "WEEKEND_SELECTION4"})
         EXPECT_TRUE(Shows(Text(key))) << key;
@@ -195,7 +229,7 @@
     int index = static_cast<int>(std::find(offers.begin(), offers.end(), comic) - offers.begin());
     ASSERT_TRUE(Driver().TapNode(shop->GetContentNode()->GetChildByTag(1000 + index)));
     ASSERT_TRUE(Driver().TapText(Text("BUY")));
-    Keep("main_merchant_shop_kor");
+    Keep("main_merchant_shop");
     EXPECT_EQ(game.GetItemCount("ITEM_COMIC"), 1);
     EXPECT_EQ(game.GetPlayerAsset(GameData::ASSET_MONEY), 0);
     ASSERT_TRUE(Driver().TapText(Text("CLOSE")));
@@ -231,7 +265,7 @@
     Driver().Step(3);
     ASSERT_TRUE(WaitForEvent());
     EXPECT_TRUE(Shows(Text("YOU_DIE")));
-    Keep("main_death_kor");
+    Keep("main_death");
     EXPECT_TRUE(game.IsGameOver());
     ASSERT_EQ(GameState::getInstance().GetTombList().size(), tombs + 1);
     // The new tomb is added at the end of the list.
@@ -248,7 +282,71 @@
     for (const auto& child : engine::Director::Get().GetRunningScene()->GetChildren())
         title = title || dynamic_cast<Title*>(child.get()) != nullptr;
     EXPECT_TRUE(title);
-    Keep("main_title_after_death_kor");
+    Keep("main_title_after_death");
+}
+
+TEST_F(LifeScenarioTest, TheWeekendCardIsAnsweredInEachLanguage) {
+    std::set<std::string> captions;
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        BootIn(language);
+        GameData& game = StartSaturday();
+        game.SetPlayerAsset(GameData::ASSET_HEALTH, 5);
+        PlayUntilEvent();
+        for (const char* key : {"WEEKEND_SELECTION0", "WEEKEND_SELECTION1", "WEEKEND_SELECTION2",
+                                "WEEKEND_SELECTION3", "WEEKEND_SELECTION4"})
+            EXPECT_TRUE(Shows(Text(key))) << key;
+        // A caption seen before would mean that the language did not change.
+        EXPECT_TRUE(captions.insert(Text("WEEKEND_SELECTION0")).second);
+        Choose("WEEKEND_SELECTION0");
+        EXPECT_TRUE(game.IsFullHealth());
+        Keep("main_weekend_slept");
+        ASSERT_TRUE(Driver().TapText(Text("OK")));
+        Driver().Step(2);
+        EXPECT_FALSE(Main().GetEventLayer()->IsVisible());
+        EXPECT_EQ(game.GetDay(), 6);
+    }
+}
+
+TEST_F(LifeScenarioTest, TheTaxiIsRefusedAndWalkedPastInEachLanguage) {
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        GameData& game = BootIn(language);
+        Enter();
+        // One coin short of the fare, so the notice opens over the card.
+        game.SetPlayerAsset(GameData::ASSET_MONEY, 9);
+        Queue(EventType::Taxi);
+        ASSERT_TRUE(WaitForEvent());
+        ASSERT_TRUE(Driver().TapText(Text("TAKE_TAXI_ANSWER1")));
+        EXPECT_TRUE(Shows(Text("NO_MONEY")));
+        Keep("main_taxi_refused");
+        ASSERT_TRUE(Driver().TapText(Text("OK")));
+        ASSERT_TRUE(Driver().TapText(Text("TAKE_TAXI_ANSWER2")));
+        Driver().Step(2);
+        EXPECT_FALSE(Main().GetEventLayer()->IsVisible());
+        EXPECT_EQ(Main().GetState(), STATE_WALK);
+        EXPECT_EQ(game.GetPlayerAsset(GameData::ASSET_MONEY), 9);
+    }
+}
+
+TEST_F(LifeScenarioTest, TheMerchantIsVisitedAndSentAwayInEachLanguage) {
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        GameData& game = BootIn(language);
+        Enter();
+        game.SetPlayerAsset(GameData::ASSET_MONEY, 100);
+        Queue(EventType::Merchant);
+        ASSERT_TRUE(WaitForEvent());
+        ASSERT_TRUE(Driver().TapText(Text("MINI_EVENT_CONTENT5_S1")));
+        Keep("main_merchant_offers");
+        // Nothing is bought: the shop closes back to the card, and the card is then dismissed.
+        ASSERT_TRUE(Driver().TapText(Text("CLOSE")));
+        Driver().Step(2);
+        ASSERT_TRUE(Driver().TapText(Text("MINI_EVENT_CONTENT5_S2")));
+        Driver().Step(2);
+        EXPECT_FALSE(Main().GetEventLayer()->IsVisible());
+        EXPECT_EQ(game.GetPlayerAsset(GameData::ASSET_MONEY), 100);
+    }
 }
 
 }  // namespace
